A sprite font made from a run of consecutive characters loses its glyphs when the run includes character 0. A sheet that holds the whole ASCII table from code 0 is accepted and gets a font index, yet letters such as 'A' have no glyph. A run that starts below 0 is likewise cut where it reaches 0. Each frame image should get its character, up to the existing limit of 65536, both when adding a font and when replacing one. Runs that avoid 0, fonts made from a text, and the handling of unusable sprites and bad indices must stay as they are.

The public functions come in two forms. Font_AddSpriteExt and Font_ReplaceSpriteExt take a text, and its characters are paired with the sprite's frames in order. Font_AddSprite and Font_ReplaceSprite take a first character and mean consecutive characters from there. The second form is currently built on the first. ConsecutiveText encodes first + i for each frame as UTF-8 into a std::string, and the result of c_str() goes to the Ext function, where FromSprite passes it to Text_Decode.

That detour is the cause of the problem. Character 0 encodes as a NUL byte, and a std::string holds it without trouble, but a const char* ends at it. Text_Decode receives only the pointer, so everything from character 0 onwards disappears. Nothing signals an error, because the sprite has frame images and the font therefore counts as valid. The caller gets a normal index for a font that is missing most or all of its glyphs.

Take a sprite with 128 frames, each with a texture-page entry, and first equal to 0. The string built today begins with a NUL, so its C string is empty and Text_Decode gives no characters. As the comment at the top of the file says, a text without a space gets one, so the font probably ends up holding a single space glyph. With the new code the character vector holds 0 to 127, frame 65 belongs to 'A' and frame 32 to the space.

A negative first shows the same fault in the middle of a run. With five frames and first equal to -2, the values are -2, -1, 0, 1 and 2, and the text ends after the first two. The new code keeps all five values, stored as unsigned numbers. The glyph's character field has 16 bits, so the two negative values still land at the top of that range, while characters 1 and 2 now get their frames.

Character 0 itself will hardly ever be drawn, since the layout code works on zero-terminated lines. The gain is in the characters that follow it. A sheet laid out by character code from 0 is a natural thing to draw, and its author should not have to know that the first frame must be left out. Dropping character 0 from the run would be wrong too, because every later frame would then belong to the wrong character.

I considered passing a length alongside the text, but Text_Decode takes a NUL-terminated pointer and is declared for other modules as well. Encoding 0 as an overlong two-byte sequence would probably get through the decoder, which does not validate, but that leans on a quirk to carry numbers through a format they do not need. The builder wants code points in the end, so the simplest course is to hand it code points.

So the builder becomes FromCharacters and takes a std::vector<uint32_t>. The Ext functions call Text_Decode themselves, while the consecutive functions produce the vector with ConsecutiveCharacters. Text is decoded in the one case where a text really exists, and both forms meet at the builder. The vector is taken by value because the builder shortens it to the number of frames and goes on to work on it in place.

Both the builder and the run need to know how many frames can be glyphs. At present FromSprite checks numFrames, frameEntryCount and bitmapCount in one condition and then computes a minimum from the same three fields, while ConsecutiveText looks at numFrames alone and relies on later truncation. I put the rule into ImageFrames, which returns the smaller of numFrames and the larger of the two image counts, never below 0, and 0 for a null sprite. A result of 0 is true in exactly the cases where the old condition rejects the sprite, so the set of unusable sprites does not change.

The run keeps its limit of 0x10000 characters. Making it only as long as ImageFrames allows changes no result, since the builder already cuts the characters to that number. For instance, a sprite with 10 frames but 4 entries and no bitmaps gets four characters either way. Counting upwards in a uint32_t also avoids the signed overflow that first + i has when first lies close to the largest int32_t.

Replacing needs a little more care than adding, because its body checks the index before it builds anything. Font_ReplaceSprite can no longer go through Font_ReplaceSpriteExt, which takes a text, so I move that body into a shared helper, ReplaceFromCharacters. The index check stays first, an invalid font is still cleared and answered with false, and Font_Replace still gets the released pointer. The only difference in order is that the text is decoded before the index is checked, which affects no result. Adding continues to use AddBuilt.

For ordinary input the two routes agree. With first equal to 'a' and three usable frames, the old text is "abc" and decodes to 97, 98 and 99, and the new vector holds the same three numbers. The signatures of the four public functions stay the same, so the built-ins that call them need no change. The comment at the top of the file gains a sentence about where the characters come from, because a run is no longer a text.

A test should add a font with first equal to 0 on a sprite with more than 65 frame images, then check that the glyph for 'A' exists and that its width field, which holds the frame index in sprite fonts, is 65. A second test should use a run from -2 and check that character 1 belongs to frame 3. The same run through Font_ReplaceSprite is worth covering, as is a comparison between a run from 'a' and the equivalent text, so that the two forms cannot drift apart. The existing expectations for sprites without images and for an index outside the table should hold unchanged.

@@ -1,7 +1,9 @@
 // Fonts whose glyphs are the frames of a sprite: one frame per character,
 // advancing by the frame's visible width (proportional) or the sprite's
 // width, plus a separation. A text without a space gets one, as wide as the
-// widest glyph; spaces only advance.
+// widest glyph; spaces only advance. The characters are code points: those of
+// a text, or a run of consecutive ones, which may start at or pass through
+// character 0.
 #include "Files/Graphics/FontInternal.h"
 #include "Files/StdLib/StdLib.h"
 #include <algorithm>
@@ -28,20 +30,29 @@
     return false;
 }
 
-// Builds a sprite font of the characters of text; valid is false when the
-// sprite has no frame images.
-std::unique_ptr<CFont> FromSprite(int32_t spriteIndex, const char* text, bool proportional, int32_t separation)
+// How many frames of s can be glyphs: those within its texture-page entries
+// or its bitmaps; 0 without a sprite or without frame images.
+size_t ImageFrames(const CSprite* s)
+{
+    if (!s) return 0;
+    const int32_t images = std::max(s->frameEntryCount, s->bitmapCount);
+    return size_t(std::max<int32_t>(0, std::min(s->numFrames, images)));
+}
+
+// Builds a sprite font in which frame i is the glyph of chars[i]; characters
+// past the frame images are dropped. valid is false when the sprite has no
+// frame images.
+std::unique_ptr<CFont> FromCharacters(int32_t spriteIndex, std::vector<uint32_t> chars, bool proportional, int32_t separation)
 {
     auto font = std::make_unique<CFont>();
     const CSprite* s = Sprite_Get(spriteIndex);
-    if (!s || s->numFrames <= 0 || (s->frameEntryCount <= 0 && s->bitmapCount <= 0)) {
+    const size_t frames = ImageFrames(s);
+    if (frames == 0) {
         font->valid = false;
         return font;
     }
     if (s->name) font->name = s->name;
     font->spriteIndex = spriteIndex;
-    std::vector<uint32_t> chars = Text_Decode(text);
-    const size_t frames = size_t(std::min<int64_t>(s->numFrames, std::max(s->frameEntryCount, s->bitmapCount)));
     if (chars.size() > frames) chars.resize(frames);
     const size_t n = chars.size();
     bool hasSpace = false;
@@ -71,14 +82,15 @@
     return font;
 }
 
-// The text of the sprite's frame count of consecutive characters from first.
-std::string ConsecutiveText(int32_t spriteIndex, int32_t first)
+// One character per frame image of the sprite, consecutive from first, at
+// most 65536 of them. Kept as code points, not as a text: a text would end at
+// character 0.
+std::vector<uint32_t> ConsecutiveCharacters(int32_t spriteIndex, int32_t first)
 {
-    const CSprite* s = Sprite_Get(spriteIndex);
-    std::string text;
-    char bytes[4];
-    for (int32_t i = 0; s && i < s->numFrames && i < 0x10000; ++i) text.append(bytes, size_t(Utf8_Encode(bytes, uint32_t(first + i))));
-    return text;
+    std::vector<uint32_t> chars(std::min<size_t>(ImageFrames(Sprite_Get(spriteIndex)), 0x10000));
+    uint32_t next = uint32_t(first);
+    for (uint32_t& c : chars) c = next++;
+    return chars;
 }
 
 int32_t AddBuilt(std::unique_ptr<CFont> font)
@@ -90,30 +102,37 @@
     return Font_Insert(font.release());
 }
 
-} // namespace
-
-int32_t Font_AddSpriteExt(int32_t sprite, const char* text, bool proportional, int32_t separation)
-{
-    return AddBuilt(FromSprite(sprite, text, proportional, separation));
-}
-
-int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
-{
-    return Font_AddSpriteExt(sprite, ConsecutiveText(sprite, first).c_str(), proportional, separation);
-}
-
-bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation)
-{
-    return Font_ReplaceSpriteExt(index, sprite, ConsecutiveText(sprite, first).c_str(), proportional, separation);
-}
-
-bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* text, bool proportional, int32_t separation)
+// Rebuilds the font of slot index from the characters; false, with the slot
+// as it was, for an index outside the table or a sprite without frame images.
+bool ReplaceFromCharacters(int32_t index, int32_t spriteIndex, std::vector<uint32_t> chars, bool proportional, int32_t separation)
 {
     if (index < 0 || index >= Font_Count()) return false;
-    std::unique_ptr<CFont> font = FromSprite(sprite, text, proportional, separation);
+    std::unique_ptr<CFont> font = FromCharacters(spriteIndex, std::move(chars), proportional, separation);
     if (!font->valid) {
         font->Clear();
         return false;
     }
     return Font_Replace(index, font.release());
 }
+
+} // namespace
+
+int32_t Font_AddSpriteExt(int32_t sprite, const char* text, bool proportional, int32_t separation)
+{
+    return AddBuilt(FromCharacters(sprite, Text_Decode(text), proportional, separation));
+}
+
+int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
+{
+    return AddBuilt(FromCharacters(sprite, ConsecutiveCharacters(sprite, first), proportional, separation));
+}
+
+bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation)
+{
+    return ReplaceFromCharacters(index, sprite, ConsecutiveCharacters(sprite, first), proportional, separation);
+}
+
+bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* text, bool proportional, int32_t separation)
+{
+    return ReplaceFromCharacters(index, sprite, Text_Decode(text), proportional, separation);
+}
